The compile-time cases for the choice tables are hard to read. The filter cases pick the row they break by a bare position such as 4 or 8, so a reader has to count enum values to learn which filter is meant. The slow motion cases use small invented tables instead of broken copies of the real one, and the background menu test repeats a literal 8. Please make each filter case say which filter it breaks, base the slow motion cases on the real rows, and take the background count from the colour table. No check may become weaker.

The static assertions take a whole copy of the filter rows, make one fault in it, and expect the check to refuse the result. The scheme is sound, but the way the faults are written hides their subject. `b.rows[4].status_suffix = nullptr` says that something loses its status suffix, and only counting through `text_filter` reveals that position 4 is `numeric`. The same goes for 2, which is `alphabetic`, 8, which is `uppercase`, 7, which is `punctuation`, and 0, which is `none`.

The position matters in some of these cases. Setting `admits` to 0 is a fault on `punctuation` but correct on `none`, and a suffix of "; text" is a fault on `none` alone, since every other filter is supposed to have one. If a filter were inserted early in the enum, the bare numbers would quietly point at neighbouring rows, and the comments above them would be the only clue to what was intended.

The enum already carries the names, and the real table is checked to be in the enum's order, so a filter's value is also its place in the copy. I therefore give `broken_filters` a small member, `row(text_filter)`, which returns a reference to the row in that filter's place. A fault then reads `b.row(text_filter::numeric).status_suffix = nullptr`. It is a constexpr function that returns a mutable reference, so it works inside the constexpr lambdas exactly as the subscript does.

I considered searching the copy for the row whose `filter` field matches, but that is the wrong meaning for the swap case. Once `alphabetic` has been copied into the place of `alphanumeric`, a search for `alphabetic` would find the first of two matching rows and the swap would go wrong. Indexing by place keeps the case simple: after the fault, place 1 holds `alphabetic` and place 2 holds `alphanumeric`, and the check stops at i equal to 1, because the row's filter value is 2. The member's comment speaks of the filter's place for this reason.

The slow motion cases have a related weakness. They are two invented tables of three rows each, with the count 3 passed by hand. Nothing beside them shows that such a table would pass if its fault were mended, so a reader has to work out that the missing label or the swapped factors are the sole reason for the refusal. They also say nothing about the rows the program really uses.

I want them built like the filter cases: copy `slow_motion_table`, make one fault, run the check. A helper, `slow_rows_whole_with`, does that and returns the verdict. An assertion with an empty fault comes first and shows that the untouched copy passes, so each refusal after it can only come from the fault its lambda makes. The count comes from `slow_motion_count`, so the literal 3 has no further use.

The other route is to turn `with` into a template over any table and pass the table at each call. That would remove a short copying loop that now exists twice, but every filter case would have to name its table as well, and `broken_filters` would become an alias of a template instantiation. For two tables I find the small repetition easier to read. The slow motion helper also needs no adjustable count, because no case there drops a row.

Two inputs show that the results hold. In the label case, the present table is "1", "2" and a null label, and the check returns false at its last row. The new copy has six rows, the last of which loses its label "32", and the check again returns false at the last row. In the order case, the present factors run 0, 2, 1 and are refused because 1 is not above 2. With the last two real rows exchanged, the factors run 0, 1, 2, 4, 16, 8 and are refused because 8 is not above 16. In both cases the fault stays at the end of the table, where a loop that stopped one row early would miss it.

I address those rows through `last_slow_row`, which is `slow_motion_count - 1`, rather than through new literals. The slow motion rows have no enum to name them, and the end of the table is what both cases are about. If the table gains a row, the faults move with it, and the exchange still works as long as there are at least two rows.

The literal 8 in the menu test appears once for the expected `item_count` and once as the loop bound. Both stand for `background_colour_count`, which is derived from the colour rows and which a static assertion beside that table fixes at 8. Using the name therefore demands exactly what is demanded today, and the loop and the count can no longer drift apart. The comparison is still between an eight-bit item count and an int, so it brings no new signedness question.

Everything here has to stay within what the compiler can evaluate in a constant expression. That is why the swaps keep their explicit temporary: `std::swap` is constexpr only from C++20, and I see no reason to depend on that. The case with `short_row` keeps its row and its warning pragmas and simply puts the row in the place of `numeric`. The static assertions are themselves the tests, so a successful build confirms them, and the runtime test for the menus should pass as it does now.

@@ -17,6 +17,9 @@
 struct broken_filters {
     filter_row rows[filter_count];
     int count = filter_count;
+
+    // The row in `filter`'s place.
+    constexpr filter_row& row(text_filter filter) { return rows[static_cast<int>(filter)]; }
 };
 
 template <class Fault>
@@ -33,21 +36,29 @@
 
 static_assert(whole(with([](broken_filters&) {})), "the copy itself is whole");
 // A filter without a status suffix.
-static_assert(!whole(with([](broken_filters& b) { b.rows[4].status_suffix = nullptr; })));
+static_assert(!whole(with([](broken_filters& b) {
+    b.row(text_filter::numeric).status_suffix = nullptr;
+})));
 // The last filter without its row.
 static_assert(!whole(with([](broken_filters& b) { --b.count; })));
 // A row without its help, or without a name.
-static_assert(!whole(with([](broken_filters& b) { b.rows[2].help = nullptr; })));
-static_assert(!whole(with([](broken_filters& b) { b.rows[8].code_name = ""; })));
+static_assert(!whole(with([](broken_filters& b) {
+    b.row(text_filter::alphabetic).help = nullptr;
+})));
+static_assert(!whole(with([](broken_filters& b) {
+    b.row(text_filter::uppercase).code_name = "";
+})));
 // Two rows the wrong way round: the menu item would not be the filter.
 static_assert(!whole(with([](broken_filters& b) {
-    const filter_row first = b.rows[1];
-    b.rows[1] = b.rows[2];
-    b.rows[2] = first;
+    const filter_row first = b.row(text_filter::alphanumeric);
+    b.row(text_filter::alphanumeric) = b.row(text_filter::alphabetic);
+    b.row(text_filter::alphabetic) = first;
 })));
 // A filter that admits every byte, or a suffix on "no filter".
-static_assert(!whole(with([](broken_filters& b) { b.rows[7].admits = 0; })));
-static_assert(!whole(with([](broken_filters& b) { b.rows[0].status_suffix = "; text"; })));
+static_assert(!whole(with([](broken_filters& b) { b.row(text_filter::punctuation).admits = 0; })));
+static_assert(!whole(with([](broken_filters& b) {
+    b.row(text_filter::none).status_suffix = "; text";
+})));
 
 // A row written without its last column leaves it empty.
 #pragma GCC diagnostic push
@@ -56,20 +67,29 @@
                                   "Sample text will contain digits 0-9."};
 #pragma GCC diagnostic pop
 static_assert(short_row.status_suffix == nullptr);
-static_assert(!whole(with([](broken_filters& b) { b.rows[4] = short_row; })));
+static_assert(!whole(with([](broken_filters& b) { b.row(text_filter::numeric) = short_row; })));
 
-constexpr slow_motion_row slow_rows_without_a_label[] = {
-    {"1",     0},
-    {"2",     1},
-    {nullptr, 2}
-};
-constexpr slow_motion_row slow_rows_out_of_order[] = {
-    {"1", 0},
-    {"4", 2},
-    {"2", 1}
-};
-static_assert(!slow_motion_rows_whole(slow_rows_without_a_label, 3));
-static_assert(!slow_motion_rows_whole(slow_rows_out_of_order, 3));
+// The check on the slow motion rows, run on a copy with one fault made in it.
+template <class Fault>
+constexpr bool slow_rows_whole_with(Fault fault) {
+    slow_motion_row rows[slow_motion_count]{};
+    for (int i = 0; i < slow_motion_count; ++i) rows[i] = slow_motion_table[i];
+    fault(rows);
+    return slow_motion_rows_whole(rows, slow_motion_count);
+}
+constexpr int last_slow_row = slow_motion_count - 1;
+
+static_assert(slow_rows_whole_with([](slow_motion_row*) {}), "the copy itself is whole");
+// The last row without its label.
+static_assert(!slow_rows_whole_with([](slow_motion_row* rows) {
+    rows[last_slow_row].label = nullptr;
+}));
+// The last two rows the wrong way round: the pauses would not grow.
+static_assert(!slow_rows_whole_with([](slow_motion_row* rows) {
+    const slow_motion_row last = rows[last_slow_row];
+    rows[last_slow_row] = rows[last_slow_row - 1];
+    rows[last_slow_row - 1] = last;
+}));
 static_assert(!colour_rows_whole(colour_table, colour_count - 1), "a colour missing");
 
 TEST(choice_tables, the_menus_show_the_rows) {
@@ -82,12 +102,12 @@
     for (int i = 0; i < slow_motion_count; ++i)
         EXPECT_STREQ(slow_menu.names[i], slow_motion_table[i].label);
     ASSERT_EQ(text_color_menu.item_count, std::size(colour_table));
-    ASSERT_EQ(background_menu.item_count, 8);
+    ASSERT_EQ(background_menu.item_count, background_colour_count);
     for (int i = 0; i < colour_count; ++i) {
         EXPECT_STREQ(text_color_menu.names[i], colour_table[i].name);
         EXPECT_EQ(text_color_menu.colors[i], colour_table[i].text_item);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < background_colour_count; ++i)
         EXPECT_EQ(background_menu.colors[i], colour_table[i].background_item);
 }
 
